The capture bench reports only whole times: a steady cycle, a first clip of a run, a cycle with the stream reopened. When one of these figures is too high, nothing says which recorder command costs the time, whether opening the device, the recording itself or saving the file. Please add a `--commands` option that follows each of these figures with the median, 95th percentile and maximum of its individual commands, in milliseconds, since most are tiny beside a clip. It should work before or after the steady cycle count. Without the option, the bench should print what it prints today.

The bench measures four cases per scenario: the first clip once the input has closed, the first clip shortly after a trigger stop, the steady cycle, and the cycle with a stream that reopens every time. For each case runScenario collects one duration per clip or cycle and passes the summary to report, which divides it by kClipMs. So every case ends as a single line about a whole sequence of commands.

That line answers whether the cycle is fast enough, but not where the time goes. A steady cycle consists of eight commands, and a first clip of the seven from the open command to the save. A slow open, a late recording and a slow file write all raise the same figure. To tell them apart today, someone has to put temporary timing code into the recorder or the bench.

The lowest layer at which the commands can be told apart is CommandRecorder::send, because each command is one call with one text. cycles already takes a CommandRecorder& and not the concrete recorder. A small decorator that implements the same interface can therefore sit between the sequence and the WaveAudioRecorder, and cycles needs no change. I call it TimedRecorder: it reads the clock, forwards the text, computes the elapsed time and returns the code it received.

The alternative is to write the sequence out in the bench and time each step there. I reject it for the steady cycle, because sendCaptureSequence is what the program itself runs, and a copy in the bench could drift away from it. Timing inside WaveAudioRecorder would put bench code into the program. The decorator leaves both alone.

The decorator has to know which command it is timing. Counting calls modulo eight would be fragile, since a first clip has only seven timed commands and would shift every later entry. Instead I look the text up in captureCommands(), whose eight entries are all different, and store the time under the index found. A text outside that array is forwarded and not recorded. The lookup comes after the elapsed time is taken, so it does not count towards the command.

The storage is CommandTimes, an array of kCaptureCommandCount vectors. It belongs to the caller and not to the decorator, because firstClips creates its recorder locally while runScenario does the printing. firstClips therefore gets one more output parameter beside times.

What firstClips must not time needs some care. It runs one complete cycle first, marked as the run before, and each repetition sends closeAllCommand() and then idles before the clock starts. Neither belongs to the first clip. I leave both on the plain recorder and send only the loop from command 1 onwards through timed. The entry for "close all" then stays empty in these two cases, and reportCommands skips empty entries instead of summarising an empty vector. The two warm-up cycles before the steady ones also stay on the plain recorder, so they do not distort the steady figures.

The unit has to differ from the whole-cycle lines. A "seek" or a "set" probably takes a few microseconds, and as a ratio to a 400 ms clip with three decimals that prints as 0.000. In milliseconds with three decimals the resolution is one microsecond. A save that takes 2 ms, for example, prints as 2.000 instead of 0.005. The line ends in "(ms)" so that nobody reads it as a ratio, and the indentation shows which figure it belongs to.

One thing may surprise a reader of the steady breakdown. The input keeps its stream running and lets a recording continue where the previous one ended, so the record command probably takes somewhat less than 400 ms there, shorter by roughly the work of the other commands. That is correct and useful: it shows the overlap working. In the case that reopens every time, the extra cost should appear at the open and the record commands instead.

I always insert the decorator and let the option decide only whether the breakdown is printed. This adds two clock reads, a search through eight short strings and a push_back per command, which is negligible against a cycle of about 400 ms. In return, the whole-cycle figures come from the same code path with and without the option, so two runs stay comparable. Making the wrapping conditional would need a second path in every case for no visible gain.

For the arguments, the present line reads only argv[1] and applies std::max(30, std::atoi(argv[1])), with 40 when there is no argument. With "60" it gives 60 cycles, and the new code gives 60 as well. With "--commands 60" the present line runs atoi on the word, gets 0, raises it to 30 and ignores the 60. The new code turns the breakdown on and uses 60. "60 --commands" gives the same result, because an option that is silently ignored in one position would be a trap.

I keep the rest of the argument handling as it is. The first argument that is not the option is the count, a count below 30 still becomes 30, and later arguments are still ignored. parseArguments therefore needs the counted flag, since without it "60 70" would change from 60 cycles to 70. A stricter parser that rejects unknown words would be a different change in behaviour, and nobody needs it for this purpose.

Failures behave as before. The decorator passes the code on unchanged, so cycles still sees a failed sequence and the loop in firstClips still stops at the first nonzero code. runScenario returns false before it prints anything for the failing case, so no breakdown of a partial measurement appears. The order of the existing lines and their texts stay the same, and the breakdown only comes after the line it explains.

This is a bench that needs a sound server, so a check is a run under the fake sound card. Without the option there should be only the heading and the four lines per scenario. With it, the two first-clip cases should each list seven commands with n=5, the steady case eight commands with n equal to the cycle count, and the reopening case eight with n=10. The counts are worth checking above all, because a warm-up cycle or an earlier run leaking into the figures would show up there. The usage text at the top has to name the option too.

@@ -4,7 +4,9 @@
 // "open new" to the saved file) once the input has closed for idleness and when a
 // run follows a trigger stop a few seconds later, and the cycle when the stream is
 // reopened every time.
-// Run it under scripts/with-fake-soundcard. Usage: bench_capture [steady cycles]
+// With --commands each figure is followed by those of its single commands, in ms.
+// Run it under scripts/with-fake-soundcard.
+// Usage: bench_capture [--commands] [steady cycles]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/capture_sequence.h"
+#include "audio/command_recorder.h"
 #include "audio/rtaudio_input.h"
 #include "audio/rtaudio_sound_player.h"
 #include "audio/wave_audio_recorder.h"
@@ -56,6 +61,41 @@
 void report(const char* what, size_t n, const Summary& s) {
     std::printf("%-44s n=%-3zu median %.3f  p95 %.3f  max %.3f  (x 400 ms)\n", what, n,
                 s.median / kClipMs, s.p95 / kClipMs, s.max / kClipMs);
+}
+
+// How long each command took, in ms, by its place in the cycle.
+using CommandTimes = std::array<std::vector<double>, kCaptureCommandCount>;
+
+// Hands every command on to another recorder and notes how long it took there.
+class TimedRecorder final : public CommandRecorder {
+  public:
+    TimedRecorder(CommandRecorder& recorder, CommandTimes& times)
+        : recorder_(recorder), times_(times) {}
+
+    int32_t send(std::string_view command) override {
+        const auto start = Clock::now();
+        const int32_t code = recorder_.send(command);
+        const double ms = msSince(start);
+        const auto& all = captureCommands();
+        const auto at = std::find(all.begin(), all.end(), command);
+        if (at != all.end()) times_[size_t(at - all.begin())].push_back(ms);
+        return code;
+    }
+
+  private:
+    CommandRecorder& recorder_;
+    CommandTimes& times_;
+};
+
+// One line for each command that was timed. In ms: as ratios to the clip, the short
+// commands would all print as 0.000.
+void reportCommands(const CommandTimes& times) {
+    for (size_t c = 0; c < times.size(); ++c) {
+        if (times[c].empty()) continue;
+        const Summary s = summarise(times[c]);
+        std::printf("  %-42s n=%-3zu median %.3f  p95 %.3f  max %.3f  (ms)\n",
+                    captureCommands()[c].c_str(), times[c].size(), s.median, s.p95, s.max);
+    }
 }
 
 // Times whole cycles; false when one failed.
@@ -74,15 +114,17 @@
 
 // The first clip of a run, from "open new" to the saved file, `pauseMs` after the
 // previous run ended; the input closes after `idleClose`. False when one failed, or
-// when the stream was not in the state the case is about.
+// when the stream was not in the state the case is about. `commandTimes` gets the
+// commands of these clips alone, not those of the run before.
 bool firstClips(int n, std::chrono::milliseconds idleClose, int pauseMs, bool expectOpen,
-                std::vector<double>& times) {
+                std::vector<double>& times, CommandTimes& commandTimes) {
     RtAudioInput::Options options;
     options.idleClose = idleClose;
     RtAudioInput input(options);
     WaveAudioRecorder recorder(input);
     std::vector<double> ignored;
     if (!cycles(recorder, 1, ignored)) return false;  // the run before
+    TimedRecorder timed(recorder, commandTimes);
     for (int i = 0; i < n; ++i) {
         recorder.send(closeAllCommand());
         idleFor(pauseMs);  // the server may let an idle device sleep meanwhile
@@ -90,7 +132,7 @@
         const auto start = Clock::now();
         int32_t code = 0;
         for (int c = 1; c < kCaptureCommandCount && code == 0; ++c)
-            code = recorder.send(captureCommands()[c]);
+            code = timed.send(captureCommands()[c]);
         if (code != 0) {
             std::printf("first clip failed with %d\n", code);
             return false;
@@ -100,45 +142,76 @@
     return true;
 }
 
-bool runScenario(const char* name, int steadyCycles) {
+bool runScenario(const char* name, int steadyCycles, bool showCommands) {
     std::printf("-- %s\n", name);
     std::vector<double> cold, warm;
-    if (!firstClips(5, std::chrono::milliseconds(100), 3000, false, cold)) return false;
+    CommandTimes coldCommands, warmCommands;
+    if (!firstClips(5, std::chrono::milliseconds(100), 3000, false, cold, coldCommands))
+        return false;
     report("first clip, input closed when idle (open .. save)", cold.size(), summarise(cold));
-    if (!firstClips(5, RtAudioInput::Options{}.idleClose, 3000, true, warm)) return false;
+    if (showCommands) reportCommands(coldCommands);
+    if (!firstClips(5, RtAudioInput::Options{}.idleClose, 3000, true, warm, warmCommands))
+        return false;
     report("first clip 3 s after a trigger stop (open .. save)", warm.size(), summarise(warm));
+    if (showCommands) reportCommands(warmCommands);
 
     RtAudioInput input;
     WaveAudioRecorder recorder(input);
+    CommandTimes steadyCommands;
+    TimedRecorder timed(recorder, steadyCommands);
     std::vector<double> warmup, steady;
-    if (!cycles(recorder, 2, warmup) || !cycles(recorder, steadyCycles, steady)) return false;
+    if (!cycles(recorder, 2, warmup) || !cycles(timed, steadyCycles, steady)) return false;
     report("steady cycle, one stream kept open", steady.size(), summarise(steady));
+    if (showCommands) reportCommands(steadyCommands);
 
     RtAudioInput::Options reopenEveryTime;
     reopenEveryTime.idleClose = std::chrono::milliseconds(0);
     RtAudioInput reopening(reopenEveryTime);
     WaveAudioRecorder reopeningRecorder(reopening);
+    CommandTimes reopenedCommands;
+    TimedRecorder timedReopening(reopeningRecorder, reopenedCommands);
     std::vector<double> reopened;
-    if (!cycles(reopeningRecorder, 10, reopened)) return false;
+    if (!cycles(timedReopening, 10, reopened)) return false;
     report("cycle with the stream reopened every time", reopened.size(), summarise(reopened));
+    if (showCommands) reportCommands(reopenedCommands);
     return true;
+}
+
+struct Arguments {
+    int steadyCycles = 40;
+    bool showCommands = false;
+};
+
+// The option may stand before or after the count; the first other argument is the count.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--commands") {
+            arguments.showCommands = true;
+        } else if (!counted) {
+            arguments.steadyCycles = std::max(30, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int steadyCycles = argc > 1 ? std::max(30, std::atoi(argv[1])) : 40;
+    const auto [steadyCycles, showCommands] = parseArguments(argc, argv);
     char pattern[] = "/tmp/vellora-capture-bench.XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     std::filesystem::current_path(dir);
 
-    bool ok = runScenario("measurement run, nothing playing", steadyCycles);
+    bool ok = runScenario("measurement run, nothing playing", steadyCycles, showCommands);
     int16_t frequenceCal = 0;
     RtAudioSoundPlayer player;
     ok = ok && WriteCalibrationTone(440, frequenceCal).ok() &&
          player.sndPlaySound(kCalibrationToneFile, kSoundAsync | kSoundLoop);
-    ok = ok && runScenario("calibration run, 440 Hz tone looping", steadyCycles);
+    ok = ok && runScenario("calibration run, 440 Hz tone looping", steadyCycles, showCommands);
     player.sndPlaySound(nullptr, 0);
 
     std::filesystem::current_path("/");
